Three score-table tests each spell out their own comparison of the loaded rows: the two-game example, the hand-edited file cases and the missing-file test. The rule they share, that rows beyond the expected ones hold 0 and an empty name, is written out more than once. The two-game example applies it only to entry 2, so junk further down the table would pass unnoticed. State that comparison once, have these three tests use it, and let the example cover all ten rows. The spare row's checks must stay as strict as they are, and a mismatch should say which entry is wrong.

Three tests ask the same question after LoadScores: do the rows hold the expected scores and names, and is the rest of the table empty? FollowsTheReadRules answers it with a loop over SCORE_ROWS that takes the expected row, or Expected{0, ""} once the expected rows run out. MissingFileLeavesTheEmptyTable has a second loop with 0 and "" written in. ExampleOfTwoGames has no loop and compares entries 0, 1 and 2 by hand, in six lines.

The duplication matters because the copies do not check equally much. The hand-written version in ExampleOfTwoGames stops at entry 2, although the test empties the table just before LoadScores precisely so that everything checked afterwards comes from the file. The loop in FollowsTheReadRules already expresses the full rule, so the remedy is to make that rule available to the other two tests rather than to extend the list of single-entry assertions.

I put the comparison in a helper, expect_table, which takes a vector of Expected. It belongs beside table_scores, because ExampleOfTwoGames comes before the section on hand-edited files, and a function has to be declared before its first use. Expected has to move up with it for the same reason. ReadCase can go on using the struct unchanged, since the definition still precedes it. The loop body keeps its present form, including the "entry " message on both assertions.

A smaller helper that checks one row by index, score and name would also shorten ExampleOfTwoGames. However, it would leave the two loops in place, and each caller would still decide how far down the table to look, which is exactly how the example came to stop early. Extending table_scores is no better, because it returns scores only, and these tests need the names as well. Comparing whole vectors of Expected with one EXPECT_EQ would need an equality operator that compares the text behind the name pointers, plus a printer for readable failures, so a plain loop is simpler.

The spare row needs care. MissingFileLeavesTheEmptyTable currently loops with i <= SCORE_ROWS, so it covers the entry after the table, both score and name. FollowsTheReadRules checks only the spare entry's score, in a separate assertion. If expect_table included the spare row, it would add a requirement on the spare name to all the read cases, and whether LoadScores leaves that name alone for every input would first have to be checked. I therefore keep expect_table to the ten table rows. The missing-file test gets two explicit assertions on scores[SCORE_ROWS], so it loses nothing, and the spare-score assertion in FollowsTheReadRules stays where it is.

Take the two-game file, whose rows are 350 AAA and 120 BBB and whose other rows are written as "0 ". Suppose reading wrongly left score 7 and name "X" in entry 5. Under the present lines the test passes, because entries 0, 1 and 2 are right and nothing looks at entry 5. With expect_table({{350, "AAA"}, {120, "BBB"}}), the loop reaches index 5, which is past the two expected rows, wants 0 and "", and fails on both the score and the name with "entry 5". With correct loading, the remaining rows should all pass, because they have the same text in the file as entry 2, which is already expected to be 0 and empty.

For the missing file, the expected vector is empty, so every index from 0 to 9 falls back to Expected{0, ""}. That is the same pair of values the present loop compares, now with the entry number in a failure message. The two spare-row assertions then cover index 10, which completes the range the present loop walks.

One cost is that a failure now points at a line inside expect_table rather than at the calling test's own assertion. Each of these tests calls it once, and GoogleTest prints the name of the failing test, so together with the entry number the cause is still easy to find. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the others, and the hilite_score check after it still runs. No program behaviour is involved, so the tests themselves are what pins this down.

@@ -34,6 +34,23 @@
     for (int i = 0; i < SCORE_ROWS; i++)
         v.push_back(scores[i].score);
     return v;
+}
+
+// One row as a test expects to find it.
+struct Expected {
+    int score;
+    const char *name;
+};
+
+// Checks the ten table rows: the rows given from entry 0 on, and 0 with an empty name in every later
+// entry. The spare row is left to the caller.
+void expect_table(const std::vector<Expected> &rows)
+{
+    for (int i = 0; i < SCORE_ROWS; i++) {
+        const Expected want = i < static_cast<int>(rows.size()) ? rows[i] : Expected{0, ""};
+        EXPECT_EQ(scores[i].score, want.score) << "entry " << i;
+        EXPECT_STREQ(scores[i].name, want.name) << "entry " << i;
+    }
 }
 
 // What the New High Score dialog does with a name once it closes.
@@ -151,12 +168,7 @@
     std::memset(scores, 0, sizeof scores);
     hilite_score = NO_HILITE;
     LoadScores();
-    EXPECT_EQ(scores[0].score, 350);
-    EXPECT_STREQ(scores[0].name, "AAA");
-    EXPECT_EQ(scores[1].score, 120);
-    EXPECT_STREQ(scores[1].name, "BBB");
-    EXPECT_EQ(scores[2].score, 0);
-    EXPECT_STREQ(scores[2].name, "");
+    expect_table({{350, "AAA"}, {120, "BBB"}});
     // The file's last line brings back the newest mark.
     EXPECT_EQ(hilite_score, 1);
 }
@@ -240,11 +252,6 @@
 // ---------------------------------------------------------------------------------------------
 // Reading hand-edited and damaged files
 
-struct Expected {
-    int score;
-    const char *name;
-};
-
 struct ReadCase {
     const char *name;
     std::string text;
@@ -264,12 +271,7 @@
 {
     write_file("scores.txt", GetParam().text);
     LoadScores();
-    const std::vector<Expected> &rows = GetParam().rows;
-    for (int i = 0; i < SCORE_ROWS; i++) {
-        const Expected want = i < static_cast<int>(rows.size()) ? rows[i] : Expected{0, ""};
-        EXPECT_EQ(scores[i].score, want.score) << "entry " << i;
-        EXPECT_STREQ(scores[i].name, want.name) << "entry " << i;
-    }
+    expect_table(GetParam().rows);
     // The spare row stays 0, because reading fills only the ten table rows.
     EXPECT_EQ(scores[SCORE_ROWS].score, 0);
     EXPECT_EQ(hilite_score, GetParam().hilite);
@@ -332,10 +334,9 @@
 {
     // Without scores.txt every row, the spare one included, stays empty and no row is marked.
     LoadScores();
-    for (int i = 0; i <= SCORE_ROWS; i++) {
-        EXPECT_EQ(scores[i].score, 0);
-        EXPECT_STREQ(scores[i].name, "");
-    }
+    expect_table({});
+    EXPECT_EQ(scores[SCORE_ROWS].score, 0);
+    EXPECT_STREQ(scores[SCORE_ROWS].name, "");
     EXPECT_EQ(hilite_score, NO_HILITE);
 }
 
